A contact sheet or desktop icon that cannot be made properly can still end in exit code 0. If its PNG encoding fails, the empty result goes straight to disk. If a font does not open, its texts are missing from the review picture and nothing says so. The extras are also made after the output folder has been rewritten, so a failure there comes too late.

A run whose extras cannot be drawn should exit with 1, name the file or fonts at fault, and leave the output folder as it was. Successful runs should produce the same files as today.

The run makes two kinds of output: the content in the `DataTree`, and the two extras that `--contact-sheet` and `--icons` ask for. The content has a guard: before `tree.writeTo`, a loop looks for entries without bytes, names the first one and returns 1. The extras have no such guard. Both `writeIcons` and `writeContactSheet` pass the result of `encodePng` directly to `writeFile` and look only at what `writeFile` returns.

That matters because `encodePng` reports failure by returning an empty vector. An empty vector is a valid argument for `writeFile`, which probably creates a zero-length file and returns true. The comment above the content check names this same hazard, an encoder that returned nothing leaving a zero-length file behind, so the need is already understood for one half of the output and missed for the other.

Take an icon that is 32 pixels wide and suppose that the encoding of size 128 fails. The scale is 128 / 32 = 4, `encodePng` returns no bytes, and under the present lines an empty file goes to the 128x128 folder. The loop carries on to the next size, `writeIcons` returns true, and the exit code is 0. An install step would then ship a broken icon. Under the new lines the sizes before 128 are only held in memory, `addExtra` prints that the 128x128 path came out empty, and the run returns 1 with no icon on disk.

The contact sheet has a second silent failure. `TtfText::render` returns an empty canvas when it cannot open a font, and it raises no error. The sheet still has its frames and its other texts, so its PNG is not empty, and a check on the bytes alone would pass it. Suppose that the subset font for Thai is missing from the work folder. Today the Thai sample probably shows as a label with nothing under it, and the exit code is 0. A review picture that quietly drops a language fails at the one thing it is for.

So I want two checks: one on the encoded bytes and one on the fonts. For the bytes I move the existing test and its message into `hasBytes`, and use it for both the tree and the extras. The message text for content files stays exactly as it is, and the loop in `main` still stops at the first empty entry.

For the fonts I render the single letter "A" and look at the width of the canvas. The subset fonts all hold printable ASCII, because every label font must show it, and the label font is the full bold Latin font, so a font that opens always gives a canvas wider than zero. I could test with `readFile` instead, but that only proves that the file exists. A truncated or damaged font would pass, while the picture would still lack its texts. Rendering asks the same component that the sheet uses.

`fontsOpen` takes a set of paths and names every font that fails, not only the first. If the work folder is wrong, several fonts are likely to be missing together, and one run should show them all. I use a set because the credits sample takes its font from `fonts[1].file`, which is probably also the font of one of the language samples, and the same path should not be reported twice.

The second part of the problem is the order of the steps. At present the extras are drawn after `tree.writeTo`, and the comment there admits that a failure returns 1 although the output tree has been written. For a disk error on the extra file itself that is hard to avoid. For an encoding or font error it is unnecessary, because nothing about drawing the extras depends on the output folder. The contact sheet reads frames from memory and fonts from `opt.work`, and the icon comes from a frame in `sheets[1]`.

I therefore separate drawing from writing. `drawContactSheet` and `drawIcons` put their results in a vector of `ExtraFile`, and `main` calls them before `tree.writeTo`. Any failure up to that point leaves the output folder as it was. I rename the two functions because they no longer write anything, and since they sit in the anonymous namespace, no other file can depend on the old names.

I considered writing the extras before the tree as well, so that a disk error on them would also come first. That would break a case that works today. `DataTree::writeTo` deletes files under Data/ in the output folder that the tree does not hold, so a contact sheet placed there would vanish in the same run. Writing the extras last keeps it. It also means that an unwritable contact sheet path still returns 1 with the content already on disk, and the comment at that spot says so.

Another option is to add the extras to the `DataTree`, which would give them the emptiness check for free. That is wrong for two reasons. The tree holds paths relative to the output folder, while the extras have paths of their own chosen on the command line. Their presence in the tree would also put them under the output root when it is written. A small struct with a full path and its bytes says what these files are, and a vector keeps the order of today: the contact sheet first, then the icons from the first size to the last.

For the final writing loop I print a message with the path when `writeFile` returns false. The declaration of `writeFile` promises no message, whereas `writeTo` does. If `writeFile` also prints one of its own, the user sees two lines about the same file, which is harmless. This loop can still leave some icon sizes written and others not if the disk fills halfway, so the comment on `drawIcons` claims only that a failed encoding leaves no partial set.

The cost is that the encoded extras stay in memory for a little longer, next to a tree that already holds the whole content. The test letter is rendered once per font, which is negligible, and it is never drawn onto the sheet, so the picture itself should not change. With neither option given, the vector stays empty and the run does what it does now.

A test should run the tool with both options and check that the exit code is 0, that the contact sheet has bytes and that every icon size is present. Making the encoder fail from outside is difficult, but the font case can be tested at the level of `TtfText`: a path that does not exist must give a canvas of width 0, and each subset font must give a wider one for "A". A third case worth pinning is a contact sheet path under Data/ in the output folder, which must still exist when the run ends.

@@ -5,10 +5,13 @@
 // DIR receives the loose resource tree under DIR/Data/ and the packed DIR/Resources.zip. The
 // work folder holds scratch files (font subsets in the making). With --contact-sheet it also
 // draws one review picture of every frame and every language's texts; with --icons it writes
-// the desktop icon as DIR/hicolor/NxN/apps/tavomi.png, for installing. The same inputs always
-// give the same bytes: no clocks, no unseeded randomness, fixed dates in the archive.
+// the desktop icon as DIR/hicolor/NxN/apps/tavomi.png, for installing. Both extras are drawn
+// before the content is written, so one that cannot be made ends the run with the output folder
+// as it was. The same inputs always give the same bytes: no clocks, no unseeded randomness,
+// fixed dates in the archive.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
 struct Options {
   std::string out, work, contactSheet, icons;
 };
+
+// A file asked for beside the content: the contact sheet or one size of the icon. It is held in
+// memory until the content is on disk. `path` is used as it stands, not as a path in the tree.
+struct ExtraFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// An encoder that fails returns no bytes, so a file without any is an error. The message names
+// the file.
+bool hasBytes(const std::string& path, const Bytes& bytes) {
+  if (!bytes.empty()) return true;
+  std::fprintf(stderr, "assetgen: %s came out empty\n", path.c_str());
+  return false;
+}
+
+// Keeps an encoded extra for writing later. False, with a message, when its encoding failed.
+bool addExtra(std::vector<ExtraFile>& extras, const std::string& path, Bytes bytes) {
+  if (!hasBytes(path, bytes)) return false;
+  extras.push_back({path, std::move(bytes)});
+  return true;
+}
+
+// TtfText gives an empty canvas and no error for a font it cannot open, so the font's texts would
+// be missing from the contact sheet without a word. Every font used there holds printable ASCII,
+// which makes one letter enough of a test. Each font that fails is named, not only the first.
+bool fontsOpen(TtfText& ttf, const std::set<std::string>& paths) {
+  bool allOpen = true;
+  for (const std::string& path : paths) {
+    if (ttf.render(path, 16, "A", rgb(0x000000), TextEdge::Hard).width() > 0) continue;
+    std::fprintf(stderr, "assetgen: the contact sheet cannot use the font %s\n", path.c_str());
+    allOpen = false;
+  }
+  return allOpen;
+}
 
 // Every option takes a value, so an option in last place with nothing after it fails, as does an
 // unknown name. A repeated option keeps its last value.
@@ -104,25 +142,27 @@
     tree.addText(std::string("Data/String") + t.code + ".txt", stringTableFile(t));
 }
 
-// Writes one PNG per entry of kIconSizes and stops at the first that fails, leaving those already
-// written in place.
-bool writeIcons(const std::string& dir, const Canvas& icon) {
+// Encodes one PNG per entry of kIconSizes into `extras` and stops at the first that fails. Nothing
+// is written here, so a failed encoding leaves no partial set of icons on disk.
+bool drawIcons(const std::string& dir, const Canvas& icon, std::vector<ExtraFile>& extras) {
   for (int size : kIconSizes) {
     const std::string n = std::to_string(size);
     // The scale is an integer quotient, so each size should be a multiple of the drawing's width:
     // a 16-pixel drawing is scaled by 3 for size 48, but for size 40 by 2, which gives only 32
     // pixels.
-    if (!writeFile(dir + "/hicolor/" + n + "x" + n + "/apps/tavomi.png", encodePng(icon.scaled(size / icon.width()))))
+    if (!addExtra(extras, dir + "/hicolor/" + n + "x" + n + "/apps/tavomi.png",
+                  encodePng(icon.scaled(size / icon.width()))))
       return false;
   }
   return true;
 }
 
 // Draws the review picture from the frames in memory and the font files under fontDir. main passes
-// the work folder there, so this can run only after buildFonts.
-bool writeContactSheet(const std::string& path, const std::vector<SpriteSheet>& sheets, const Frames& loose,
-                       const std::vector<FontPlan>& fonts, const std::string& fontDir, TtfText& ttf,
-                       const std::string& labelFont) {
+// the work folder there, so this can run only after buildFonts. The picture goes into `extras`
+// under `path`. False, with a message, when a font does not open or the picture cannot be encoded.
+bool drawContactSheet(const std::string& path, const std::vector<SpriteSheet>& sheets, const Frames& loose,
+                      const std::vector<FontPlan>& fonts, const std::string& fontDir, TtfText& ttf,
+                      const std::string& labelFont, std::vector<ExtraFile>& extras) {
   Frames all;
   // insert keeps the first frame of a name, so the logos held by both the title sheet and the
   // second interface sheet go in once.
@@ -148,14 +188,19 @@
   TextSample credits{"Text roll and credits (" + fonts[1].file + ")", fontDir + "/" + fonts[1].file, nullptr,
                      creditTexts()};
   texts.push_back(credits);
-  return writeFile(path, encodePng(makeContactSheet(sections, texts, ttf, labelFont)));
+  // A set, because two samples can share a font and it should be reported once.
+  std::set<std::string> fontPaths{labelFont};
+  for (const TextSample& sample : texts) fontPaths.insert(sample.fontPath);
+  if (!fontsOpen(ttf, fontPaths)) return false;
+  return addExtra(extras, path, encodePng(makeContactSheet(sections, texts, ttf, labelFont)));
 }
 
 }  // namespace
 
-// Content is collected in a DataTree and written to the output folder only after the fonts, the
-// archive and the check for empty files have succeeded. The exit code is 2 for bad arguments, 1
-// for a step that failed and 0 for success.
+// Content is collected in a DataTree, and the extras that the options ask for in a list beside it.
+// Both are written only after the fonts, the archive, the drawing of the extras and the checks for
+// empty files have succeeded. The exit code is 2 for bad arguments, 1 for a step that failed and
+// 0 for success.
 int main(int argc, char** argv) {
   Options opt;
   if (!parseOptions(argc, argv, opt)) {
@@ -191,17 +236,26 @@
   // An entry without bytes ends the run before the tree is written, and names the file, so an
   // encoder that returned nothing does not leave a zero-length file behind.
   for (const auto& [path, bytes] : tree.files())
-    if (bytes.empty()) {
-      std::fprintf(stderr, "assetgen: %s came out empty\n", path.c_str());
+    if (!hasBytes(path, bytes)) return 1;
+
+  // The two extras are drawn while the output folder is still untouched, so one that cannot be
+  // made fails the run before any content is replaced.
+  std::vector<ExtraFile> extras;
+  if (!opt.contactSheet.empty() &&
+      !drawContactSheet(opt.contactSheet, sheets, loose, fonts, opt.work, ttf, src.dejavuSansBold, extras))
+    return 1;
+  if (!opt.icons.empty() &&
+      !drawIcons(opt.icons, drawAppIcon(sheets[1].frames().at("p_1_1.png")), extras))
+    return 1;
+
+  if (!tree.writeTo(opt.out)) return 1;
+  // The extras are written last, because writeTo deletes files under Data/ that the tree does not
+  // hold, and a contact sheet may have been asked for there. If writing one of them fails, the
+  // exit code is 1 although the content is already on disk.
+  for (const ExtraFile& extra : extras)
+    if (!writeFile(extra.path, extra.bytes)) {
+      std::fprintf(stderr, "assetgen: cannot write %s\n", extra.path.c_str());
       return 1;
     }
-  if (!tree.writeTo(opt.out)) return 1;
-
-  // The two extras come after the content is on disk. If one of them fails the exit code is 1
-  // although the output tree has been written.
-  if (!opt.contactSheet.empty() &&
-      !writeContactSheet(opt.contactSheet, sheets, loose, fonts, opt.work, ttf, src.dejavuSansBold))
-    return 1;
-  if (!opt.icons.empty() && !writeIcons(opt.icons, drawAppIcon(sheets[1].frames().at("p_1_1.png")))) return 1;
   return 0;
 }
